When a swipe hint's picture is unavailable, its card silently shows a meaningless gold block. If registering the pictures fails partway, it is never tried again. Registration should be retryable, and a card without its picture should stay readable and report which picture is missing.

RegisterHintPictures sets its registered flag before it makes any of the art::Register calls. If one of those calls throws, for instance because storing a factory runs out of memory, the flag already says the work is done. Every later call then returns at the first check, and the remaining pictures stay unregistered for the life of the process. Icons.cpp calls this function too, so a second attempt would naturally come along, but today it does nothing. Setting the flag after the last Register call lets that attempt do the whole job. The retry registers the earlier ids again; Register probably just replaces the factory, but that still has to be checked.

Hint has the matching gap on the reading side. It assigns the result of art::Picture straight to the sprite of the arrow's Image, and an Image with no sprite is a plain colour. If Picture returns null, which it probably does for an id with no factory, the card gets a 104 by 104 gold square that nudges about and tells the player nothing. Nobody is told which picture is missing either.

I prefer to build the card without the arrow rather than throw, because the words "SWIPE UP" and "TO JUMP" carry the hint on their own, and losing a decoration should not take the HUD down. The card itself is still returned with its own Image, so the references held by TutorialManager are unaffected. With no arrow on the left, the words move to the middle of the 430 wide card, at x 215. The report goes to stderr and names both the card and the resource name from art::Name, since those are what someone needs to find the missing art.

For UpArrow with its picture present, the arrow stays at x 78 and the words at x 272, exactly as now. With a null picture, the present code makes the gold square and prints nothing, whereas the new code makes no Arrow child, puts both text rectangles at x 215 and prints one line naming UpArrow and hint_up. A test should pin down the normal layout first, and then the null case if the art registry allows a factory to return nothing.

@@ -1,6 +1,7 @@
 #include "scene/ui/TutorialHints.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/render/Resources.h"
@@ -62,7 +63,6 @@
 void RegisterHintPictures() {
     static bool registered = false;
     if (registered) return;
-    registered = true;
     art::Register(art::PictureId::hint_up,
                   [] { return Arrow("hint_up", [](float x, float y, float g) { return Up(x, y, g); }); });
     art::Register(art::PictureId::hint_down, [] {
@@ -71,6 +71,7 @@
     art::Register(art::PictureId::hint_sides, [] {
         return Arrow("hint_sides", [](float x, float y, float g) { return Sides(x, y, g); });
     });
+    registered = true;  // only now: a call that failed half-way is made again
 }
 
 namespace {
@@ -83,13 +84,22 @@
     Paint(card, kPanel, 34);
     GameObject& rim = Fill(w, card, "Rim", 6);
     Paint(rim, {1, 1, 1, 0.06f}, 28);
-    GameObject& arrow = Rect(w, card, "Arrow", {0, 0.5f}, {78, 0}, {104, 104});
-    Paint(arrow, kGold).sprite = art::Picture(picture);
-    auto* bob = arrow.AddComponent<HintNudge>();
-    bob->way = nudge;
-    GameObject& top = Rect(w, card, "Move", {0, 0.5f}, {272, 22}, {290, 52});
+    // Without its picture the arrow would be a plain block: the words go alone, centred.
+    const std::shared_ptr<eng::Texture> sprite = art::Picture(picture);
+    if (sprite) {
+        GameObject& arrow = Rect(w, card, "Arrow", {0, 0.5f}, {78, 0}, {104, 104});
+        Paint(arrow, kGold).sprite = sprite;
+        auto* bob = arrow.AddComponent<HintNudge>();
+        bob->way = nudge;
+    } else {
+        const std::string_view missing = art::Name(picture);
+        std::fprintf(stderr, "tutorial hint %s: no picture \"%.*s\", shown without its arrow\n",
+                     name, static_cast<int>(missing.size()), missing.data());
+    }
+    const float wordsX = sprite ? 272.0f : 215.0f;
+    GameObject& top = Rect(w, card, "Move", {0, 0.5f}, {wordsX, 22}, {290, 52});
     Label(w, top, "Text", move, 36, kGold).bold = true;
-    GameObject& under = Rect(w, card, "Does", {0, 0.5f}, {272, -30}, {290, 40});
+    GameObject& under = Rect(w, card, "Does", {0, 0.5f}, {wordsX, -30}, {290, 40});
     Label(w, under, "Text", does, 28, kWhite).bold = true;
     card.SetActive(false);
     return card;
